The constructor of TFrm_EnterpriseGroupInfoDlg states the same facts about a control several times. The parent given at creation must match the widget of the layout that later receives the control, and the addWidget call often stands well away from the creation. A new control can easily end up without an object name or missing from its layout. Please simplify this construction code so that a control's parent, object name and place in its layout are settled together. The finished dialog must stay as it is: same object names, parents, order, stretch factors, margins and initial enabled states.

The constructor builds its widget tree by hand, and nearly every control goes through the same three steps: new with an explicit parent, setObjectName with a literal, and addWidget on a layout. For Lab_Add, Edt_Add and Btn_Add the third step comes only after all three have been created and configured. The row widget add is itself put into layout after that, so one short row takes two separate passes over the same controls.

The repetition hides a rule that nothing enforces. A control's parent should be the widget that its layout manages, yet the code states the two independently: Btn_Remove is created with action and then added to actionLayout, and the reader has to check that actionLayout was built on action. Qt would reparent a control on a mismatch, so the slip would be silent. A forgotten addWidget is worse, because the control exists and has a name but is never positioned by the layout.

I put the three steps into one small function template, AddNamed, in the anonymous namespace. It takes the layout, the object name and an optional stretch factor, and it reads the parent from the layout through parentWidget(). The parent can then no longer disagree with the layout. This works because each layout used here is constructed directly on its widget, so parentWidget() already returns that widget when the first control is added. The comment on the template states this precondition.

A narrower helper that just creates and names a widget would be possible, but it would leave the parent and the addWidget call as separate statements, and those are the part that can drift. A helper for whole rows would cover Lay_Add, Lay_Action and Lay_Bottom, but not the controls inside them, and it would need a margins parameter because Lay_Bottom uses 20, 4, 20, 12 while the other two rows use zeros. With AddNamed a row is simply a QHBoxLayout constructed on a named QWidget, and each margins call stays where it is. The progress bar also stays as it is, since NewBusyBar creates and names it.

Take Edt_Add as an example. Today it is created with add as its parent, named "Edt_Add", and added to addLayout after Lab_Add with stretch 1. Under the new lines AddNamed receives addLayout, "Edt_Add" and 1. The parent comes from addLayout->parentWidget(), which is the Lay_Add widget, and the control again lands at index 1 with stretch 1. Btn_Close behaves the same way: it is added after addStretch(1), so it keeps index 1 in bottomLayout, with the Lay_Bottom widget as its parent and stretch 0.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The controls are still created in the present sequence, from Lay_Background through the add row, the list and the action row to the bottom bar, so both stay the same. What does move is the time of insertion: a row widget now enters its column before its own children exist. The column's order is unaffected, since Lay_Add still precedes Lst_Members, which precedes Lay_Action. A layout computes its geometry later, so filling the row afterwards makes no difference.

Btn_Add is the one control whose constructor also takes a text. The template passes only a parent, so the "+" is set with setText right after creation, which gives the same caption. The setEnabled(false) calls on Btn_Add and Btn_Remove stay, as do the length limit and the event filter on Edt_Add. The filter is now installed after the edit has joined its layout instead of before, which does not matter for key presses in a dialog that is still being constructed.

The controls are public members of the dialog, and tests read Lst_Members directly, so those pointers must keep their types and meaning, and they do. A useful test would find Lay_Add, Lay_Action and Lay_Bottom by object name, check each control's parentWidget(), and compare its index and stretch in the row's layout. It should also check that Btn_Close is not a descendant of Lay_Background, because disabling that widget probably must not disable the close button.

@@ -26,62 +26,50 @@
 
 using M = TFeskMessageID;
 
+// Creates a control under the widget that ALayout manages, names it and appends it to ALayout.
+// The layout must already be set on its widget, since the control's parent is taken from there.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* ALayout, const QString& AName, int AStretch = 0) {
+  auto* widget = new TWidget(ALayout->parentWidget());
+  widget->setObjectName(AName);
+  ALayout->addWidget(widget, AStretch);
+  return widget;
+}
+
 }  // namespace
 
 TFrm_EnterpriseGroupInfoDlg::TFrm_EnterpriseGroupInfoDlg(QWidget* AOwner) : TFrm_Dialog(AOwner) {
   setObjectName(QStringLiteral("Frm_EnterpriseGroupInfoDlg"));
   auto* outer = new QVBoxLayout(ContentArea());
   outer->setContentsMargins(0, 0, 0, 0);
-  Lay_Background = new QWidget(ContentArea());
-  Lay_Background->setObjectName(QStringLiteral("Lay_Background"));
-  outer->addWidget(Lay_Background, 1);
+  Lay_Background = AddNamed<QWidget>(outer, QStringLiteral("Lay_Background"), 1);
   auto* layout = new QVBoxLayout(Lay_Background);
   layout->setContentsMargins(20, 12, 20, 4);
 
-  auto* add = new QWidget(Lay_Background);
-  add->setObjectName(QStringLiteral("Lay_Add"));
-  auto* addLayout = new QHBoxLayout(add);
+  auto* addLayout = new QHBoxLayout(AddNamed<QWidget>(layout, QStringLiteral("Lay_Add")));
   addLayout->setContentsMargins(0, 0, 0, 0);
-  Lab_Add = new QLabel(add);
-  Lab_Add->setObjectName(QStringLiteral("Lab_Add"));
-  Edt_Add = new QLineEdit(add);
-  Edt_Add->setObjectName(QStringLiteral("Edt_Add"));
+  Lab_Add = AddNamed<QLabel>(addLayout, QStringLiteral("Lab_Add"));
+  Edt_Add = AddNamed<QLineEdit>(addLayout, QStringLiteral("Edt_Add"), 1);
   // Counts the text as typed, including outer blanks that AddClick later trims.
   Edt_Add->setMaxLength(kMaxNameLength);
   Edt_Add->installEventFilter(this);
-  Btn_Add = new QPushButton(QStringLiteral("+"), add);
-  Btn_Add->setObjectName(QStringLiteral("Btn_Add"));
+  Btn_Add = AddNamed<QPushButton>(addLayout, QStringLiteral("Btn_Add"));
+  Btn_Add->setText(QStringLiteral("+"));
   Btn_Add->setEnabled(false);
-  addLayout->addWidget(Lab_Add);
-  addLayout->addWidget(Edt_Add, 1);
-  addLayout->addWidget(Btn_Add);
-  layout->addWidget(add);
 
-  Lst_Members = new QListWidget(Lay_Background);
-  Lst_Members->setObjectName(QStringLiteral("Lst_Members"));
-  layout->addWidget(Lst_Members, 1);
-  auto* action = new QWidget(Lay_Background);
-  action->setObjectName(QStringLiteral("Lay_Action"));
-  auto* actionLayout = new QHBoxLayout(action);
+  Lst_Members = AddNamed<QListWidget>(layout, QStringLiteral("Lst_Members"), 1);
+  auto* actionLayout = new QHBoxLayout(AddNamed<QWidget>(layout, QStringLiteral("Lay_Action")));
   actionLayout->setContentsMargins(0, 0, 0, 0);
-  Btn_Remove = new QPushButton(action);
-  Btn_Remove->setObjectName(QStringLiteral("Btn_Remove"));
+  Btn_Remove = AddNamed<QPushButton>(actionLayout, QStringLiteral("Btn_Remove"));
   Btn_Remove->setEnabled(false);
-  actionLayout->addWidget(Btn_Remove);
   actionLayout->addStretch(1);
-  layout->addWidget(action);
 
   AniIndicator_Progress = NewBusyBar(ContentArea());
   outer->addWidget(AniIndicator_Progress);
-  auto* bottom = new QWidget(ContentArea());
-  bottom->setObjectName(QStringLiteral("Lay_Bottom"));
-  auto* bottomLayout = new QHBoxLayout(bottom);
+  auto* bottomLayout = new QHBoxLayout(AddNamed<QWidget>(outer, QStringLiteral("Lay_Bottom")));
   bottomLayout->setContentsMargins(20, 4, 20, 12);
   bottomLayout->addStretch(1);
-  Btn_Close = new QPushButton(bottom);
-  Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
-  bottomLayout->addWidget(Btn_Close);
-  outer->addWidget(bottom);
+  Btn_Close = AddNamed<QPushButton>(bottomLayout, QStringLiteral("Btn_Close"));
 
   connect(Edt_Add, &QLineEdit::textChanged, this,
           [this](const QString& AText) { Btn_Add->setEnabled(!AText.trimmed().isEmpty()); });
